The built-in chat-completions answer ignores the request's "n". A client that asks for three choices gets one, streamed or not, so without scripting a reply by hand nobody can test how a client keeps several choices apart. We want the built-in answer to carry as many choices as "n" asks for, in both forms, with streamed choices interleaved and each later choice recognisable by its text. An "n" that is not an integer from 1 to 128 should get a 400. Requests where "n" is absent, null or 1 must get exactly today's answer.

The built-in chat-completions branch reads the model and the stream flag from the request, computes one answer text, and replies with it. The complete form writes a `choices` array with a single entry whose index is the literal 0. The streamed form does the same in every event before [DONE]. Nothing in this branch looks at "n", so a request for several choices silently gets one.

That matters because this program exists to exercise clients. A client that reads only the first choice, or that appends every delta to one buffer regardless of index, looks correct against a provider that only ever sends index 0. The remaining way to test it is to queue a scripted body with hand-written events. That is tedious, and such a body does not depend on what the client actually sent.

So I want "n" to decide the number of choices in both forms. The count has to be read once, before the branch on `stream`, so that the two forms cannot disagree about it. I put that in `ChoiceCountOf`, which returns 1 when "n" is absent or null, the requested number when it is an integer from 1 to `kMaxChoices`, and 0 otherwise. Since 0 is never a valid count, it can stand for a refusal without a second result.

The range check needs some care with large numbers. The value is read as `long long`, and an unsigned JSON number too large for that type turns negative in the conversion, so it fails the lower bound and is refused. A number written as 2.0 is not an integer to the JSON library, and neither is `true` or "2", so all of these are refused as well.

Falling back to one choice for a bad value would be more lenient, but it would bring back the silent mismatch that I am trying to remove. The branch already answers 400 with an `invalid_request_error` object when the body is not a JSON object, so a bad "n" gets the same treatment. I move that reply into `RefuseRequest`, which both cases use. It builds the object with the JSON library, whose sorted keys put `message` before `type`, so the existing error body keeps its bytes. The upper limit of 128 also bounds the work, because the streamed form builds all its events in memory.

Next is the text of the choices. If all of them were identical, a client that swapped choice 1 and choice 2 would still pass every comparison. `ChoiceTexts` therefore keeps the first text as the plain answer and appends a short closing line to each later one, such as "This is choice 2 of 3." A test can then tell from the text alone which choice it holds.

The first text must stay untouched, because the transport and worker tests compare what they receive with `LocalAnswerFor` applied to the request body. I therefore leave that function's result alone and add the suffix outside it. Its comment gains a sentence saying that, with "n" above 1, its result is the text of choice 0 and the start of every later one.

For the complete form, `CompletedChoices` turns the texts into an array of entries with an index, an assistant message and finish reason "stop". With one text it yields the same single entry that the literal gives now. The index becomes an unsigned number instead of an `int`, but it still serialises as 0.

The streamed form has more to decide. The simplest order would be all events of choice 0, then all of choice 1, and so on. That would let a client pass while it treats a finish reason as the end of the whole stream for one choice at a time, or while it ignores the index until the first choice is done. Interleaving is the harder case and the more useful one, so `StreamAnswers` first sends a role event for every choice and then goes round by round, with one word from each choice that still has words.

A choice that has run out of words gets its empty delta with "stop" in the next round, exactly once, because that happens only when the round number equals its piece count. The counter `unfinished` drops at that moment, and the loop ends when it reaches zero. The first choice is shorter than the later ones, so it finishes while the others continue, which is exactly the situation a careless client gets wrong. The [DONE] event still comes once, after all choices.

Splitting into words has to happen per choice now, so I move it into `WordPieces` with the same rule: cut after each space, so that the pieces join back to exactly the text. The example in the existing comment still holds, since "a b" gives "a " and "b".

Take an answer of "a b" and "n" equal to 2, streamed. Today the client gets a role event, "a ", "b", a stop event and [DONE], five events in total, all but [DONE] at index 0. With the new code the second text is "a b", a blank line and "This is choice 2 of 2.", which splits into seven pieces. The stream has two role events, nine word events, two stop events and [DONE], fourteen in total. Choice 0 stops in the third round, while choice 1 is sending "is ".

Take the same answer without "n". The count is 1, there is one role event, the rounds send "a " and "b", the third round sends the stop event, and [DONE] follows. These are the same five events as today, in the same order and with the same content. A body with "n" set to 0 is answered normally today; afterwards it gets a 400 whose message says that 'n' must be an integer from 1 to 128.

A test should pin down both forms with "n" at 3: indices 0 to 2 are present, choice 0 equals `LocalAnswerFor` of the body, and the other two end with their own number. For the stream it should join the deltas per index, check that each index has one finish reason, and check that a delta for a later choice arrives after choice 0 has stopped. It should also cover "n" as null, 1, 128, 0, 129, -1 and a string, with a 400 for the last four, also when `stream` is true.

@@ -2,7 +2,8 @@
  * Runs the fake provider: an httplib server, optionally TLS with a certificate made at start,
  * whose single handler takes every method and path. For each request it records it, then serves
  * the first reply queued for that exact path, else one queued for any path, else a built-in
- * answer. The queued replies, the request log and the release flag share one mutex and condition
+ * answer. A built-in chat completion carries as many choices as the request's "n" asks for.
+ * The queued replies, the request log and the release flag share one mutex and condition
  * variable, which wake both WaitForRequests and stalled writers. Bodies go out through content
  * providers that split writes for drip, stall and close. The constructor waits until the server
  * runs, so that the destructor's stop reaches it.
@@ -73,6 +74,63 @@
 std::string ModelOf(const nlohmann::json& request) {
   auto model = request.find("model");
   return model != request.end() && model->is_string() ? model->get<std::string>() : kModelId;
+}
+
+// The most choices that one request may ask for.
+const int kMaxChoices = 128;
+
+// The number of choices asked for with "n": 1 when it is absent or null, 0 when it is anything
+// but an integer from 1 to kMaxChoices.
+int ChoiceCountOf(const nlohmann::json& request) {
+  auto n = request.find("n");
+  if (n == request.end() || n->is_null()) return 1;
+  if (!n->is_number_integer()) return 0;
+  // An unsigned value too large for long long turns negative here and so is refused too.
+  const long long count = n->get<long long>();
+  return count >= 1 && count <= kMaxChoices ? int(count) : 0;
+}
+
+// One text per choice. The first is `answer` itself; each later one ends with its own number, so
+// that a client which mixes up choices is found out. Example: the second of three ends with
+// "This is choice 2 of 3."
+std::vector<std::string> ChoiceTexts(const std::string& answer, int count) {
+  std::vector<std::string> texts{answer};
+  for (int number = 2; number <= count; ++number)
+    texts.push_back(answer + "\n\nThis is choice " + std::to_string(number) + " of " + std::to_string(count) + ".");
+  return texts;
+}
+
+// The "choices" array of a reply that is not streamed.
+nlohmann::json CompletedChoices(const std::vector<std::string>& texts) {
+  nlohmann::json choices = nlohmann::json::array();
+  for (size_t index = 0; index < texts.size(); ++index) {
+    nlohmann::json choice = {{"index", index},
+                             {"message", {{"role", "assistant"}, {"content", texts[index]}}},
+                             {"finish_reason", "stop"}};
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+// Cuts `text` after each space. Each piece keeps its trailing space, so the pieces join back to
+// exactly `text`. Example: "a b" gives "a " and "b".
+std::vector<std::string> WordPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Answers 400 with an error object that carries `message`.
+void RefuseRequest(const std::string& message, httplib::Response& res) {
+  nlohmann::json error = {{"error", {{"message", message}, {"type", "invalid_request_error"}}}};
+  res.status = 400;
+  res.set_content(error.dump(), "application/json");
 }
 
 // A self-signed certificate for 127.0.0.1 with a new P-256 key.
@@ -107,7 +165,7 @@
 // Invalid JSON parses to a non-object and so counts zero messages. Every message counts, whatever
 // its role, but only the last user message with content sets `last` and the image count. Example:
 // a system message and a user message "hi" give "It received 2 messages." followed by the "began"
-// line quoting hi.
+// line quoting hi. With "n" above 1 this is the text of choice 0 and the start of every later one.
 std::string LocalAnswerFor(const std::string& requestBody) {
   nlohmann::json request = nlohmann::json::parse(requestBody, nullptr, false);
   size_t messages = 0;
@@ -278,15 +336,18 @@
     if (req.method == "POST" && EndsWith(req.path, "/chat/completions")) {
       nlohmann::json request = nlohmann::json::parse(req.body, nullptr, false);
       if (!request.is_object()) {
-        res.status = 400;
-        res.set_content(R"({"error":{"message":"Request body is not valid JSON.","type":"invalid_request_error"}})",
-                        "application/json");
+        RefuseRequest("Request body is not valid JSON.", res);
         return;
       }
-      const std::string answer = LocalAnswerFor(req.body);
+      const int count = ChoiceCountOf(request);
+      if (count == 0) {
+        RefuseRequest("'n' must be an integer from 1 to " + std::to_string(kMaxChoices) + ".", res);
+        return;
+      }
+      const std::vector<std::string> answers = ChoiceTexts(LocalAnswerFor(req.body), count);
       const std::string model = ModelOf(request);
       if (request.value("stream", false)) {
-        StreamAnswer(answer, model, res);
+        StreamAnswers(answers, model, res);
         return;
       }
       // Fixed id, a created value of 0 and zero usage make the reply the same for the same
@@ -296,7 +357,7 @@
           {"object", "chat.completion"},
           {"created", 0},
           {"model", model},
-          {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", answer}}}, {"finish_reason", "stop"}}}},
+          {"choices", CompletedChoices(answers)},
           {"usage", {{"prompt_tokens", 0}, {"completion_tokens", 0}, {"total_tokens", 0}}}};
       res.set_content(reply.dump(), "application/json");
       return;
@@ -306,31 +367,39 @@
                     "application/json");
   }
 
-  // Sends a role event, one event per word, an empty delta with finish_reason "stop", then [DONE].
+  // Sends for each choice a role event, one event per word and an empty delta with finish_reason
+  // "stop", then one [DONE] for all. Each event carries the index of its choice in `answers`.
   // The events are built up front, so the provider captures only the shared vector and not
-  // `answer` or `model`, which end with the handler.
-  static void StreamAnswer(const std::string& answer, const std::string& model, httplib::Response& res) {
+  // `answers` or `model`, which end with the handler.
+  static void StreamAnswers(const std::vector<std::string>& answers, const std::string& model, httplib::Response& res) {
     auto events = std::make_shared<std::vector<std::string>>();
-    auto chunk = [&](const nlohmann::json& delta, const nlohmann::json& finish) {
+    auto chunk = [&](size_t index, const nlohmann::json& delta, const nlohmann::json& finish) {
       nlohmann::json event = {{"id", "chatcmpl-local-test"},
                               {"object", "chat.completion.chunk"},
                               {"created", 0},
                               {"model", model},
-                              {"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}}}};
+                              {"choices", {{{"index", index}, {"delta", delta}, {"finish_reason", finish}}}}};
       events->push_back("data: " + event.dump() + "\n\n");
     };
-    chunk({{"role", "assistant"}, {"content", ""}}, nullptr);
-    // One event per word keeps the stream visibly incremental.
-    size_t start = 0;
-    while (start < answer.size()) {
-      size_t end = answer.find(' ', start);
-      // Each piece keeps its trailing space, so the deltas join back to exactly `answer`. Example:
-      // "a b" gives "a " and "b".
-      end = end == std::string::npos ? answer.size() : end + 1;
-      chunk({{"content", answer.substr(start, end - start)}}, nullptr);
-      start = end;
-    }
-    chunk(nlohmann::json::object(), "stop");
+    std::vector<std::vector<std::string>> pieces;
+    for (size_t index = 0; index < answers.size(); ++index) {
+      chunk(index, {{"role", "assistant"}, {"content", ""}}, nullptr);
+      pieces.push_back(WordPieces(answers[index]));
+    }
+    // One event per word keeps the stream visibly incremental. Each round sends the next word of
+    // every choice that has one left, so the choices interleave; a choice stops in the round after
+    // its last word, while longer ones go on.
+    size_t unfinished = pieces.size();
+    for (size_t round = 0; unfinished > 0; ++round) {
+      for (size_t index = 0; index < pieces.size(); ++index) {
+        if (round < pieces[index].size()) {
+          chunk(index, {{"content", pieces[index][round]}}, nullptr);
+        } else if (round == pieces[index].size()) {
+          chunk(index, nlohmann::json::object(), "stop");
+          --unfinished;
+        }
+      }
+    }
     events->push_back("data: [DONE]\n\n");
     res.set_chunked_content_provider("text/event-stream", [events](size_t, httplib::DataSink& sink) {
       for (const std::string& e : *events)
